The decision benchmark times only Cooper's solver when a diagram is actually solved. Shachter's solver appears only where it refuses a very long chain, so we cannot tell which solver is faster on a given diagram. Please time a full belief update with each of the two solvers on every diagram the benchmark already solves, and also on short decision chains that both should manage. The two results for a diagram should sit side by side. A solver that fails on a diagram should say with which status. Existing benchmark names and counters must stay, because people compare against earlier figures.

The header comment states the present scope plainly: the file measures the speed of Cooper's solver on generated diagrams and on the shared influence diagrams, and besides that both solvers refusing long chains. The registrations agree with it. The loop over n and the loop over the shared paths both register BM_Cooper and nothing else. Shachter's solver has a single BM_Refusal capture, at 2000 and 16000 decisions, and there it is expected to give up. No figure says how long it takes to solve anything.

That is a real gap for a program with two solvers for the same job. Cooper's cost grows with the number of scenarios, since it runs a belief update of its working copy per scenario. Shachter's solver is limited by something else, the number of parents of a merged utility, as the comment on the refusals says. Which one wins therefore depends on the shape of the diagram, and only timing both on the same diagrams can show it.

The first question is how to run Shachter's solver. I could time its class directly, the way BM_Cooper does with VYN_CooperSolver, but I would have to rely on an interface that this file has no dealings with so far. The file already selects a solver with SetDefaultIDAlgorithm and runs it with UpdateBeliefs in the refusal benchmark. That is also what an application calls, so I use the same route for solving.

The second question is fairness. If Shachter's figure came from UpdateBeliefs and Cooper's from BM_Cooper, the two would differ by whatever UpdateBeliefs does around the solver. So the new function BM_UpdateBeliefs takes the algorithm as a parameter, and I register it once with VYN_ALG_ID_COOPER and once with VYN_ALG_ID_SHACHTER. The pair then goes through identical code apart from the solver. BM_Cooper stays as it is, because its scenario_nodes and updates counters come from the solver object and are still useful.

Each iteration calls InitializeNodeValues before UpdateBeliefs. Without the reset, a second update could find every value valid and have nothing to do, and the benchmark would then time an empty call. UpdateBeliefs probably resets the values itself when it does solve, so the reset may happen twice. That small cost falls on both solvers alike, so the comparison holds. Whether UpdateBeliefs does a full solve after the reset still has to be checked once by hand, for example by seeing the time grow with the size of the generated diagrams.

There is one trap in the diagrams themselves. Cooper's solver links consecutive decisions that have no arc between them, and those arcs stay in the diagram after the solve. Shachter's solver shares that linking service, so it probably does the same. The first solve of a shared diagram may thus see fewer arcs than all later ones, and the cost of adding them would land in whichever benchmark happens to run first. I therefore run one update before the timed loop. From then on every timed update finds the same arcs, also when a filter selects a single benchmark.

That untimed update has a second use: it shows at once whether the solver takes the diagram. I cannot promise that Shachter's solver accepts each shared file, so a failure must not end the whole run. The lambda solve calls SkipWithError and returns false. BM_UpdateBeliefs then either never enters the loop or breaks out of it, and the other benchmarks go on. The message carries the status, so a solver that runs out of memory with -42 gives "UpdateBeliefs answered -42". ErrorH is flushed at the end in both cases, so one benchmark's log entries do not pile up for the next.

The algorithm setting remains on the network after a benchmark, and the benchmarks of one diagram share one network. This does no harm between the new ones, because each BM_UpdateBeliefs sets its own algorithm before its first update. By the header comment, BM_Cooper runs Solve itself and does not go through the default algorithm, so its figures should not depend on the order either. Giving every benchmark its own network would avoid the question, but it would mean building or reading each diagram three times.

For counters I want something that holds for both solvers. Scenario nodes belong to Cooper's method only, so I report the size of the diagram instead: nodes, decisions and utilities. HasUtility already walks all nodes and tests a type bit, so I move that walk into SizeOf, which counts all three. HasUtility then asks whether the utility count is above 0. Its answer stays the same: a node without a definition still counts as no utility, and any definition with VYN_TYPE_UTILITY still makes it true. The early return is gone, but the call happens once per file while registering, outside any timing.

The short chains come from DecisionChain, which so far serves only sizes meant to be refused. Its comment gives 2^(2n) scenarios for Cooper's solver and 2n parents for Shachter's merged utility. With n at 2, 4 and 6 that is at most 4096 scenarios and 12 parents, far below the 2^24 that Cooper's solver accepts. The top of that range matches the 12 binary scenario nodes of the largest generated diagram, so the chains do not dominate the run. They also give a second shape, without a hidden state shared by all the utilities.

Take the generated diagram with n equal to 4. Today the loop registers one benchmark for it, Cooper/generated/4. Afterwards it registers Cooper/generated/4, UpdateBeliefs/generated/4/Cooper and UpdateBeliefs/generated/4/Shachter, in that order. Over the six sizes from 2 to 12 that makes 18 benchmarks instead of 6. A chain of 2 decisions has no solving benchmark today. It will have the same three, and the two UpdateBeliefs ones will show 6 nodes, 2 decisions and 2 utilities, because each step of the chain has one decision, one chance node and one utility.

I put the solver last in the new names on purpose. The two solvers of one diagram come out on adjacent rows, which is how one wants to read them. It also protects existing filters: the benchmark library matches a filter anywhere in the name, so a name like UpdateBeliefs/Cooper/generated/4 would be caught by a filter for Cooper/generated. With the solver at the end, that filter still selects exactly what it does now. A bare filter for Cooper does pick up the new rows too, which seems right.

Three registrations per diagram in three loops would be nine nearly equal statements, so they go into RegisterSolves, which takes the diagram part of the name and the network. The names it builds for BM_Cooper are the same strings as before, both for the generated sizes and for the shared files, and the unit remains milliseconds. The network pointers stay good because nets holds unique_ptr elements, so growth of the vector moves the owners and not the networks.

A full run takes noticeably longer, since Cooper's solve is now timed twice per diagram, and someone who wants only the old figures can filter for them. There is no unit test to write for a benchmark, but a check of the output should pin down three things. The old names must still be present with their scenario_nodes and updates counters, each diagram must have both UpdateBeliefs rows, and no generated or chain row should be skipped with an error. A skipped shared diagram is a finding about the solver, and its status tells where to look.

@@ -1,10 +1,14 @@
-// Speed of Cooper's influence-diagram solver: on generated diagrams of 2 to
-// 12 binary scenario nodes (observations and decisions in turn, each
-// observation telling about one hidden state, each decision with its own
-// utility over that state) and on the influence diagrams of
-// ../shared/data/formats/xmlbif/id. One iteration is one solve as
-// UpdateBeliefs runs it (the values reset, then Solve). The counters give
-// the scenario nodes and the belief updates of the working copy per solve.
+// Speed of the influence-diagram solvers, Cooper's and Shachter's: on
+// generated diagrams of 2 to 12 binary scenario nodes (observations and
+// decisions in turn, each observation telling about one hidden state, each
+// decision with its own utility over that state), on chains of 2 to 6
+// decisions and on the influence diagrams of ../shared/data/formats/xmlbif/id.
+// Cooper/<diagram> calls Cooper's solver itself: one iteration is one solve
+// as UpdateBeliefs runs it (the values reset, then Solve), and the counters
+// give the scenario nodes and the belief updates of the working copy per
+// solve. UpdateBeliefs/<diagram>/<solver> times UpdateBeliefs with either
+// solver on the same diagrams, and the counters give the nodes, the
+// decisions and the utilities of the diagram.
 // Besides, both solvers refusing long chains of decisions (Cooper's: more
 // scenarios than its limit; Shachter's: a merged utility of too many
 // parents), at sizes 8x apart.
@@ -75,13 +79,26 @@
   return paths;
 }
 
-bool HasUtility(VYN_network& net) {
+// The nodes of a diagram, and how many of them are decisions and utilities.
+struct DiagramSize {
+  int nodes = 0;
+  int decisions = 0;
+  int utilities = 0;
+};
+
+DiagramSize SizeOf(VYN_network& net) {
+  DiagramSize size;
   for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+    ++size.nodes;
     const VYN_nodeDefinition* def = net.GetNode(h)->Definition();
-    if (def != nullptr && (def->GetType() & VYN_TYPE_UTILITY) != 0) return true;
-  }
-  return false;
-}
+    if (def == nullptr) continue;
+    if ((def->GetType() & VYN_TYPE_DECISION) != 0) ++size.decisions;
+    if ((def->GetType() & VYN_TYPE_UTILITY) != 0) ++size.utilities;
+  }
+  return size;
+}
+
+bool HasUtility(VYN_network& net) { return SizeOf(net).utilities > 0; }
 
 void BM_Cooper(benchmark::State& state, VYN_network* net) {
   int updates = 0;
@@ -103,9 +120,37 @@
   state.counters["updates"] = updates;
 }
 
+// One iteration is one UpdateBeliefs with the solver on a diagram whose
+// values were just reset. One such update runs before the timing: it shows
+// whether the solver takes the diagram, and it adds the arcs that link
+// consecutive decisions, which stay in the diagram, so that every timed
+// update finds the same arcs.
+void BM_UpdateBeliefs(benchmark::State& state, VYN_network* net, int algorithm) {
+  const DiagramSize size = SizeOf(*net);
+  net->SetDefaultIDAlgorithm(algorithm);
+  const auto solve = [&] {
+    net->InitializeNodeValues();
+    const int res = net->UpdateBeliefs();
+    if (res != VYN_NO_ERROR) {
+      state.SkipWithError(("UpdateBeliefs answered " + std::to_string(res)).c_str());
+    }
+    return res == VYN_NO_ERROR;
+  };
+  if (solve()) {
+    for (auto _ : state) {
+      if (!solve()) break;
+    }
+  }
+  ErrorH.Flush();
+  state.counters["nodes"] = size.nodes;
+  state.counters["decisions"] = size.decisions;
+  state.counters["utilities"] = size.utilities;
+}
+
 // A chain of n decisions: D_k (after C_(k-1)), a chance node C_k of D_k,
 // and a utility U_k over (D_k, C_k); all binary. Cooper's solver needs 2^(2n)
-// scenarios, Shachter's a merged utility of 2n parents.
+// scenarios, Shachter's a merged utility of 2n parents. Chains of a few
+// decisions are there to be solved, long ones to be refused.
 std::unique_ptr<VYN_network> DecisionChain(int n) {
   auto net = std::make_unique<VYN_network>(3 * n, 3 * n);
   int previous = -1;
@@ -150,6 +195,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Refusal, Shachter, VYN_ALG_ID_SHACHTER)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// Registers the solves of one diagram: Cooper's solver called directly, as
+// "Cooper/<diagram>", and UpdateBeliefs with each solver, as
+// "UpdateBeliefs/<diagram>/<solver>", so that the two solvers stand on
+// adjacent rows. The network must live until the benchmarks have run.
+void RegisterSolves(const std::string& diagram, VYN_network* net) {
+  benchmark::RegisterBenchmark(("Cooper/" + diagram).c_str(), BM_Cooper, net)->Unit(benchmark::kMillisecond);
+  const std::string update = "UpdateBeliefs/" + diagram;
+  benchmark::RegisterBenchmark((update + "/Cooper").c_str(), BM_UpdateBeliefs, net, VYN_ALG_ID_COOPER)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((update + "/Shachter").c_str(), BM_UpdateBeliefs, net, VYN_ALG_ID_SHACHTER)
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,8 +217,11 @@
   std::vector<std::unique_ptr<VYN_network>> nets;
   for (int n = 2; n <= 12; n += 2) {
     nets.push_back(Generated(n));
-    benchmark::RegisterBenchmark(("Cooper/generated/" + std::to_string(n)).c_str(), BM_Cooper, nets.back().get())
-        ->Unit(benchmark::kMillisecond);
+    RegisterSolves("generated/" + std::to_string(n), nets.back().get());
+  }
+  for (int n = 2; n <= 6; n += 2) {
+    nets.push_back(DecisionChain(n));
+    RegisterSolves("chain/" + std::to_string(n), nets.back().get());
   }
   for (const std::string& path : SharedDiagramPaths()) {
     auto net = std::make_unique<VYN_network>();
@@ -172,8 +233,7 @@
     }
     ErrorH.Flush();
     nets.push_back(std::move(net));
-    benchmark::RegisterBenchmark(("Cooper/" + name).c_str(), BM_Cooper, nets.back().get())
-        ->Unit(benchmark::kMillisecond);
+    RegisterSolves(name, nets.back().get());
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
